The session tests fail driver calls one by one within saves and loads, but not within the operations that rename a root, remove a root, collect garbage, or remove a root together with its content. These delete or rename stored data, so a half-done one would lose a user's objects. Please cover them in the same way, both when the failure leaves the transaction open and when the storage undoes it. After a failure the roots, objects, blocks and old model must be unchanged. The test of a replacing save should also notice a driver failure that the save does not report.

The opening comment says that these tests show a session coming through failures without leaving anything half done. Its method is to raise the number of the failing call by one per pass, until a pass gets through. That method suits any operation that runs in a transaction of its own, yet it is applied to saves and loads and not to the operations that take things out of a store. I want to apply it to those as well.

Four operations matter here: RenameRoot, RemoveRoot, CollectGarbage and RemoveRootAndContent. The store's interface says that each works in the open transaction or in one of its own, and it calls RemoveRootAndContent all or nothing. For CollectGarbage it says that objects go together with their blocks. A deletion that stops in the middle is the worst kind of half-done work, because no object in memory may be left to repair it.

There is a second, smaller weakness in the test of the replacing save. It catches sto_Exception with an empty handler and then looks only at m_FailedCall. If a save met a driver failure and returned normally, the loop would not object, provided that the old object still loaded and its 3 blocks were there. The test should demand that the save raises exactly when a call has failed.

Both needs lead to the same step: arm the plan, run something, note whether it raised, read the failed call and disarm. I put that into FailedCallOf, which takes the operation as a function and returns the name of the failed call, or an empty string. It has to copy the name before Arm(0), because arming clears m_FailedCall. It also expects the raised kind to be Unavailable, which is what the fault driver raises.

The return value is the failed call and not whether something was raised, and this choice matters for the loops. Suppose an operation raised although no call had failed. A loop that ends at the first pass without an exception would then never end. A loop that ends at an empty name stops at once, and the expectation inside FailedCallOf has already reported the mismatch.

On top of it, FailEachCallOf does the whole climb. Before the first pass it records the roots, the number of objects, the number of blocks and the id of m_Old. After each pass it checks that no transaction is open and that the id is unchanged. After a failed pass it also compares the other three values and loads "old" with its 5000 elements. I could write that loop out in each test instead, but four nearly identical copies would hide what differs between the operations.

FailEachCallOf also takes the names of driver calls that must have failed in some pass. Without that list, an operation that ended early would satisfy the checks without its critical part ever being tested. I keep the lists short: Begin, Commit, and the calls that do the actual work, namely RenameRoot, RemoveRoot and DeleteObject. Those are the driver's own operations for these jobs, so I do not have to guess how the session looks things up on the way.

The data needs some care. CollectGarbage keeps collections that the session has open, so a model that is still in memory might make the expected number uncertain. SaveExtra therefore fills a model, saves it under "extra" and lets it go out of scope. The operations act on that model only, while "old" stays in place as the witness that must survive every pass.

Take CollectGarbage as an example. The store holds the 3 objects of "old" and 3 more whose root has been removed, so ObjectCount is 6. With call 1 armed, Begin fails, CollectGarbage raises, and the count must still be 6. When a later pass fails at DeleteObject, some deletions may already have been passed on, and the count must again be 6. In the pass without a failure, CollectGarbage returns 3, and 3 objects and 3 blocks remain.

For the replacing save, consider a pass in which WriteObject fails. Under the present lines the exception disappears in the empty handler, failed is true, and the checks of the old object follow. Under the new ones hasRaised is true and the name is "WriteObject", so the two agree and the same checks follow. If the save had swallowed the failure, hasRaised would be false against a non-empty name, and the test would fail where today it says nothing.

Every new case runs with undoes false and then true. In the second case the storage has already rolled back its transaction when the exception reaches the session, so the session has to clean up after a transaction that is gone. Each round must start from the same store. For this reason the root test collects the 3 objects that RemoveRoot leaves without a name, and the garbage test ends each half with only "old" in place.

RenameRoot and RemoveRoot share one test, because the second can act on the result of the first. After the successful rename, the roots are "old" and "renamed", and the model loads whole under its new name. After the successful removal only "old" is listed, but ObjectCount is still 6. That pins down the documented difference between removing a name and removing content, which the other test then covers through RemoveRootAndContent.

The block count deserves its own check beside the object count. Rows in stored_block are separate from the objects, so a collection could restore the objects and lose blocks, or delete the objects and leave blocks behind. BlockCount holds the query that the replacing test spells out twice today, and that test uses it too, with the same expected values of 3 and 0. The garbage test finally asks IntegrityOf for the state of the file.

An ASSERT inside a helper returns only from the helper, as with ExpectFilled. That is acceptable, because the failure is still recorded and the loop still ends. I include functional because the helpers take std::function. The opening comment has to name the additional operations, while its sentence about the last two tests stays true, since the new tests stand before those.

@@ -5,11 +5,13 @@
  * tests raise N, or the N-th allocation failed by StoreNewFault or AllocationProbe, one step per
  * pass until a pass gets through without a failure. After each failed pass they check that no
  * transaction is open, the ties and roots are as before, the old object still loads, and the store
- * can be used again. The last two tests make the commit or the save report a conflict.
+ * can be used again. Besides saves and loads, renaming and removing roots and collecting garbage are
+ * tested in this way. The last two tests make the commit or the save report a conflict.
  */
 #include "store/session/sto_Session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "persist/backend/cls_AgentBlob.h"
 #include "persist/backend/cls_WriteListPrim.h"
@@ -115,6 +117,59 @@
     // Find only looks the identity up, so asking does not tie it to a new id the way TieOf would.
     cls_IdentityMap::Tie const* const tie = m_Session->Identities().Find(uid);
     return tie == nullptr ? 0 : tie->Id();
+  }
+
+  /// How many blocks the file has.
+  std::int64_t BlockCount() { return SqlFile(Path()).Integer("SELECT count(*) FROM stored_block"); }
+
+  // Stores a second model, of 3 objects, under the root "extra". It is gone from memory afterwards, so
+  // nothing but its root keeps it.
+  void SaveExtra() {
+    Model extra;
+    extra.Fill(7, 2500);
+    m_Store->Save("extra", extra);
+  }
+
+  // Runs `act` while its `call`-th driver call fails, and disarms afterwards. `act` must raise exactly
+  // when a call has failed. Returns the name of that call; empty if `act` got through.
+  std::string FailedCallOf(std::function<void()> const& act, int call, bool undoes = false) {
+    Arm(call, undoes);
+    bool hasRaised = false;
+    try {
+      act();
+    } catch (sto_Exception const& exception) {
+      hasRaised = true;
+      EXPECT_EQ(exception.Kind(), sto_ErrorKind::Unavailable) << m_Plan.m_FailedCall;
+    }
+    std::string failed = m_Plan.m_FailedCall; // Arm clears it
+    Arm(0);
+    EXPECT_EQ(hasRaised, !failed.empty()) << failed;
+    return failed;
+  }
+
+  // Fails calls 1, 2, 3 and so on of `act` until it gets through. After each failure the roots, the
+  // objects, the blocks and the old model must be as before. Each call in `reached` must have been the
+  // failed one in some pass.
+  void FailEachCallOf(std::function<void()> const& act, bool undoes,
+                      std::initializer_list<char const*> reached) {
+    std::vector<std::string> const roots = m_Store->Roots();
+    std::int64_t const objects = m_Store->ObjectCount();
+    std::int64_t const blocks = BlockCount();
+    std::int64_t const oldId = TiedId(m_Old.m_Uid);
+    std::vector<std::string> failed;
+    for (int call = 1;; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + (undoes ? ", undoing" : ""));
+      failed.push_back(FailedCallOf(act, call, undoes));
+      ASSERT_FALSE(m_Session->InTransaction());
+      ASSERT_EQ(TiedId(m_Old.m_Uid), oldId) << failed.back();
+      if (failed.back().empty()) break;
+      ASSERT_EQ(m_Store->Roots(), roots) << failed.back();
+      ASSERT_EQ(m_Store->ObjectCount(), objects) << failed.back();
+      ASSERT_EQ(BlockCount(), blocks) << failed.back();
+      m_Store->Load<Model>("old")->ExpectFilled(1, 5000);
+    }
+    for (char const* const call : reached)
+      EXPECT_NE(std::find(failed.begin(), failed.end(), call), failed.end()) << call << " was never reached";
   }
 
   StoreFaultDriver::Plan m_Plan;
@@ -188,19 +243,29 @@
     Model changed = m_Old;
     changed.m_BottomValue = 2;
     changed.m_List.Truncate(10);
-    Arm(call);
-    try {
-      m_Store->Save("old", changed);
-    } catch (sto_Exception const&) {
-    }
-    bool const failed = !m_Plan.m_FailedCall.empty();
-    Arm(0);
-    if (!failed) break;
+    if (FailedCallOf([&] { m_Store->Save("old", changed); }, call).empty()) break;
     m_Store->Load<Model>("old")->ExpectFilled(1, 5000);
-    ASSERT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM stored_block"), 3);
+    ASSERT_EQ(BlockCount(), 3);
   }
   EXPECT_EQ(m_Store->Load<Model>("old")->m_List.Count(), 10);
-  EXPECT_EQ(SqlFile(Path()).Integer("SELECT count(*) FROM stored_block"), 0);
+  EXPECT_EQ(BlockCount(), 0);
+}
+
+// Renames a root and then removes it. Neither touches the object, so it loads under the new name, and
+// its 3 objects are still there without a name until they are collected.
+TEST_P(StoreSession, FailureOfEachCallWithinAChangeOfARootNameKeepsTheRoots) {
+  for (bool const undoes : {false, true}) {
+    SaveExtra();
+    FailEachCallOf([&] { EXPECT_TRUE(m_Store->RenameRoot("extra", "renamed")); }, undoes,
+                   {"Begin", "RenameRoot", "Commit"});
+    EXPECT_EQ(m_Store->Roots(), (std::vector<std::string>{"old", "renamed"}));
+    m_Store->Load<Model>("renamed")->ExpectFilled(7, 2500);
+    FailEachCallOf([&] { EXPECT_TRUE(m_Store->RemoveRoot("renamed")); }, undoes,
+                   {"Begin", "RemoveRoot", "Commit"});
+    EXPECT_EQ(m_Store->Roots(), std::vector<std::string>{"old"});
+    EXPECT_EQ(m_Store->ObjectCount(), 6);
+    EXPECT_EQ(m_Store->CollectGarbage(), 3); // the next round starts from the same store
+  }
 }
 
 // Each pass opens a fresh session, so the identity count starts at 0. After a failed load it must
@@ -281,6 +346,27 @@
     }
 }
 
+// Deletes the 3 objects of the extra model in both ways: as garbage after its root is removed, and
+// together with its root. A failure must bring back all of them, and a success must leave only the 3
+// objects and the 3 blocks of the old model.
+TEST_P(StoreSession, FailureOfEachCallWithinADeletionOfObjectsKeepsAllOfThem) {
+  for (bool const undoes : {false, true}) {
+    SaveExtra();
+    m_Store->RemoveRoot("extra");
+    FailEachCallOf([&] { EXPECT_EQ(m_Store->CollectGarbage(), 3); }, undoes,
+                   {"Begin", "DeleteObject", "Commit"});
+    EXPECT_EQ(m_Store->ObjectCount(), 3);
+    EXPECT_EQ(BlockCount(), 3);
+    SaveExtra();
+    FailEachCallOf([&] { EXPECT_EQ(m_Store->RemoveRootAndContent("extra"), 3); }, undoes,
+                   {"Begin", "RemoveRoot", "DeleteObject", "Commit"});
+    EXPECT_EQ(m_Store->Roots(), std::vector<std::string>{"old"});
+    EXPECT_EQ(m_Store->ObjectCount(), 3);
+    EXPECT_EQ(BlockCount(), 3);
+  }
+  EXPECT_EQ(IntegrityOf(Path()), "ok");
+}
+
 // The 4th call fails inside the second save, and undoing that save in the storage fails too. From
 // then on, every operation, including the commit, must raise Unavailable with the path and a
 // request to roll back. Only the rollback works, and it also removes "first" and unties it.
